Reading text out of the terminal does far more work than the text needs. getCharacter, translateBufferLineToString, screenRowText and getText pass text through temporary strings. Clusters are copied before they are encoded, and screenRowText and getText write out a row's trailing spaces even when they then trim them. This adds up when a long stretch of scrollback is read. Please rework these four functions so that characters go straight into the returned string and trimmed spaces are never written. The returned text must stay exactly the same, including wrapped lines, wide characters, empty cells and clusters.

The text readers are stacked on each other, and each layer returns a std::string. getText calls translateBufferLineToString for each row, and that calls getCharacter for each non-empty cell outside the right half of a wide character. Every result is appended to the caller's string and thrown away. The small strings probably fit the library's inline buffer, so a single cell is cheap, but the work is repeated for each cell of each row that is read.

Clusters cost more. For a code from CharData::firstGraphemeCode up, getCharacter loops over clusterFor(cell.code), which returns an owned std::u32string. The scalars are therefore copied once, encoded into a temporary std::string, and copied again into the row. GraphemeTable::cluster already hands out a std::u32string_view for a code, so neither intermediate copy is needed when the destination string is at hand.

The third cost is padding. screenRowText and getText ask for a row's text, with each empty cell written as a space, and then cut the tail with find_last_not_of. Take an 80-column row holding ls and 78 empty cells. The present lines write 80 bytes and erase 78 of them. In getText those bytes sit in a per-row string, which is then copied into out.

I want one place that turns cells into UTF-8 and writes to a string the caller owns. CellTextWriter does this: it holds a reference to the grapheme table and to the output, and the four readers become short uses of it. It lives in an unnamed namespace because it is an implementation detail of these functions, and their signatures do not need to change.

An obvious smaller step is to give translateBufferLineToString a sibling that appends, and to keep trimming with erase. That removes some temporaries, but getText then needs to remember where each row began, so that the trim does not reach into an earlier row. It also still writes the padding first. Counting spaces instead of writing them solves both problems, because a space only reaches the output once something after it needs it.

So the writer keeps heldSpaces_. A space or an empty cell raises the count, and any other scalar first writes the held spaces and then itself. At the end of a row the caller says whether the remaining spaces are kept or trimmed. For the ls row, the output receives two bytes, the count reaches 78, and endRow sets it back to zero without touching the string.

Wrapped lines are where this could go wrong. Today a row that continues into the next keeps its trailing spaces, and the trim of the following row only looks at that row's own text. Suppose a 5-column row holds ab and three spaces, and the wrapped row after it is entirely blank. The present result is ab followed by three spaces, since the first row is kept whole and the second becomes empty.

If held spaces simply ran on from one row to the next, that example would come back as ab alone. For this reason endRow with TrailingSpaces::keep writes the held spaces at once, so the next row starts from zero and the result is still ab plus three spaces. If the second row holds two spaces, cd and one space, both versions give ab, five spaces and cd.

The rule for odd codes must also stay. getCharacter writes a space for a code below firstGraphemeCode that is not a valid scalar, and GraphemeTable::cluster applies the same isValidScalar test and puts the same space in its scratch value. It also gives a space for a table code that is free. Using cluster for both ranges therefore preserves the fallback and removes the branch in getCharacter.

Those fallback spaces have to count as spaces for trimming, because find_last_not_of sees only the encoded text. That is why putCell looks at each scalar rather than at the cell's code. A cluster made of a space and a combining mark is also handled correctly: the space is held, the mark writes it out, and both survive at the end of a row, as they do now.

Code 0 needs care because the readers treat it differently. translateBufferLineToString writes a space for an empty cell, while getCharacter passes the code on to the scalar test. I keep that difference by handling code 0 in putColumns, which works on rows, and leaving putCell without a special case. The shortcut for ASCII covers only codes above the space and below 0x7F, where the encoded form is the byte itself, so it cannot alter either rule.

The column limits move into putColumns unchanged: a negative end means the whole line, a larger end is capped at row.count(), and a negative start becomes 0. Cells of width 0 are still skipped, so a wide character appears once. A range that begins on its right half still leaves the character out. That may deserve a decision of its own, but changing what callers receive is not part of this work.

Several readers also check a ring index before fetching a row, so ringLine does that and returns null outside the ring. getScrollInvariantLine has exactly this contract and can return it directly. In getText a row outside the ring still contributes no text, but it does contribute its line break when it is not the last row. The test for a wrapped following row stays as it is, because it decides both the trimming and the line break.

Tests should pin the returned strings rather than how they are built. I would cover a short line on a wide screen, a blank row, a wrapped line whose first row ends in spaces and whose second row is blank, a wide character, and e followed by U+0301, which must come out as the bytes 65 CC 81 in hexadecimal. translateBufferLineToString should also be checked for keeping its trailing spaces, since it shares the writer with two functions that trim. getCharacter on a cell holding a space must return one space, because its output depends on the final endRow call.

@@ -5,17 +5,114 @@
  * which the host reads with getUpdateRange and empties with clearUpdateRange. Effects for the host
  * go to the delegate when one is set; its default colour methods write straight back into the
  * terminal's fields. Synchronized output ends by an explicit call, a resize, a reset or an
- * executor timeout.
+ * executor timeout. Text is read back out of the cells by one writer, which appends to the string
+ * that the caller gets and writes a row's trailing spaces only when they are kept.
  */
 #include "Grelmark/Core/Terminal/Terminal.h"
 
+#include "Grelmark/Core/Screen/Buffer.h"
+#include "Grelmark/Core/Screen/BufferLine.h"
+#include "Grelmark/Core/Screen/CharData.h"
+#include "Grelmark/Core/Screen/GraphemeTable.h"
 #include "Grelmark/Core/Unicode/UnicodeUtil.h"
 #include "Grelmark/Core/Unicode/Utf8.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace grelmark {
+
+// ---- Text of cells ----
+
+namespace {
+
+// What becomes of the spaces at the end of a row: trimmed for text that is read line by line, kept
+// for a plain copy of the cells and for a row that continues into the next one.
+enum class TrailingSpaces : uint8_t { trim, keep };
+
+// The row at ring index `index`, scrollback included; null outside the ring.
+BufferLine* ringLine(Buffer& buf, int index) {
+    if (index < 0 || index >= buf.lines().count()) return nullptr;
+    return &buf.lines()[index];
+}
+
+// Appends the characters of cells to a string as UTF-8. Spaces are counted rather than written
+// until another character follows them, so the ones a row ends in can be dropped without ever
+// reaching the string. Every row, and every lone cell, is finished with endRow.
+class CellTextWriter {
+public:
+    CellTextWriter(const GraphemeTable& graphemes, std::string& out) : graphemes_(graphemes), out_(out) {}
+
+    // The character of one cell, whatever the cell's width.
+    void putCell(const CharData& cell) {
+        // Visible ASCII, nearly all of most rows, is its own encoding.
+        if (cell.code > ' ' && cell.code < 0x7F) {
+            writeHeldSpaces();
+            out_ += char(cell.code);
+            return;
+        }
+        // The table gives every scalar of an interned cluster, the scalar itself for a smaller
+        // code, and a space for an invalid scalar or a free table code. The view is used in place,
+        // without a copy of the cluster.
+        char32_t scratch;
+        for (char32_t c : graphemes_.cluster(cell.code, scratch)) {
+            // Looking at scalars rather than codes holds back the substituted spaces too, while a
+            // space that carries a combining mark is written out by its mark.
+            if (c == U' ') {
+                ++heldSpaces_;
+                continue;
+            }
+            writeHeldSpaces();
+            appendUtf8(out_, c);
+        }
+    }
+
+    // The cells of `row` from column `start` up to, but not including, column `end`. A negative end
+    // means the whole line, and any end is capped at the line length; a negative start counts
+    // from 0.
+    void putColumns(const BufferLine& row, int start, int end) {
+        const int count = row.count();
+        const int stop = std::min(end < 0 ? count : end, count);
+        for (int col = std::max(start, 0); col < stop; ++col) {
+            const CharData& cell = row[col];
+            if (cell.width == 0) continue; // the right half of a wide character
+            // Code 0 is an empty cell, which counts as a space so later columns keep their places.
+            if (cell.code == 0)
+                ++heldSpaces_;
+            else
+                putCell(cell);
+        }
+    }
+
+    // Settles the spaces still held. None are carried into the next row, so trimming that row
+    // cannot take away spaces that this one kept.
+    void endRow(TrailingSpaces spaces) {
+        if (spaces == TrailingSpaces::keep)
+            writeHeldSpaces();
+        else
+            heldSpaces_ = 0;
+    }
+
+    // Only between rows, after endRow.
+    void putLineBreak() { out_ += '\n'; }
+
+private:
+    void writeHeldSpaces() {
+        if (heldSpaces_ == 0) return;
+        out_.append(heldSpaces_, ' ');
+        heldSpaces_ = 0;
+    }
+
+    const GraphemeTable& graphemes_;
+    std::string& out_;
+    // Spaces met since the last character written.
+    size_t heldSpaces_ = 0;
+};
+
+} // namespace
 
 // ---- Delegate defaults that reach back into the terminal ----
 
@@ -190,8 +287,7 @@
 
 // Ring rows directly, scrollback included, with no viewport offset.
 BufferLine* Terminal::getScrollInvariantLine(int row) {
-    if (row < 0 || row >= buffer->lines().count()) return nullptr;
-    return &buffer->lines()[row];
+    return ringLine(*buffer, row);
 }
 
 const CharData* Terminal::getCharData(int col, int row) {
@@ -203,14 +299,10 @@
 
 std::string Terminal::getCharacter(const CharData& cell) const {
     std::string out;
-    // Codes from firstGraphemeCode up are interned clusters and expand to all their scalars; a
-    // smaller code that is not a valid scalar comes out as a space.
-    if (cell.code >= CharData::firstGraphemeCode) {
-        for (char32_t c : clusterFor(cell.code))
-            appendUtf8(out, c);
-    } else {
-        appendUtf8(out, isValidScalar(cell.code) ? char32_t(cell.code) : U' ');
-    }
+    CellTextWriter writer(graphemes, out);
+    writer.putCell(cell);
+    // A cell that holds a space gives that space, so nothing is trimmed here.
+    writer.endRow(TrailingSpaces::keep);
     return out;
 }
 
@@ -220,49 +312,46 @@
 }
 
 std::string Terminal::translateBufferLineToString(Buffer& buf, int line, int start, int end) {
-    if (line < 0 || line >= buf.lines().count()) return {};
-    const BufferLine& row = buf.lines()[line];
-    // A negative end means the whole line, and any end is capped at the line length; a negative
-    // start counts from 0.
-    end = std::min(end < 0 ? row.count() : end, row.count());
     std::string out;
-    for (int col = std::max(start, 0); col < end; ++col) {
-        const CharData& cell = row[col];
-        if (cell.width == 0) continue; // the right half of a wide character
-        // Code 0 is an empty cell, written as a space so later columns keep their places.
-        if (cell.code == 0)
-            out += ' ';
-        else
-            out += getCharacter(cell);
-    }
+    const BufferLine* row = ringLine(buf, line);
+    if (!row) return out;
+    CellTextWriter writer(graphemes, out);
+    writer.putColumns(*row, start, end);
+    // A plain copy of the columns: the spaces at the end belong to it.
+    writer.endRow(TrailingSpaces::keep);
     return out;
 }
 
 std::string Terminal::screenRowText(int row) {
-    if (row < 0 || row >= rows) return {};
-    std::string text = translateBufferLineToString(*buffer, buffer->yDisp() + row, 0, cols);
-    // On an all-space row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row becomes
-    // empty.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    std::string out;
+    if (row < 0 || row >= rows) return out;
+    const BufferLine* line = ringLine(*buffer, buffer->yDisp() + row);
+    if (!line) return out;
+    CellTextWriter writer(graphemes, out);
+    writer.putColumns(*line, 0, cols);
+    // An all-space row has written nothing by now, so it comes back empty.
+    writer.endRow(TrailingSpaces::trim);
+    return out;
 }
 
 std::string Terminal::getText(Position start, Position end) {
     // Rows are absolute ring rows; the two positions are swapped when end comes before start.
     if (end < start) std::swap(start, end);
     std::string out;
+    // One writer for the whole range: every row goes straight into the result.
+    CellTextWriter writer(graphemes, out);
     for (int row = start.row; row <= end.row; ++row) {
         int from = row == start.row ? start.col : 0;
         // end.col is exclusive on the last row; every other row runs to the screen width.
         int to = row == end.row ? end.col : cols;
-        std::string text = translateBufferLineToString(*buffer, row, from, to);
+        // A row outside the ring has no text, but its line break below still counts.
+        if (const BufferLine* line = ringLine(*buffer, row)) writer.putColumns(*line, from, to);
         // When the next row is wrapped, this row continues into it, so trailing spaces stay and no
         // newline is added; a wrapped line comes back as one line.
         bool wrapsIntoNext =
             row < end.row && row + 1 < buffer->lines().count() && buffer->lines()[row + 1].isWrapped;
-        if (!wrapsIntoNext) text.erase(text.find_last_not_of(' ') + 1);
-        out += text;
-        if (row < end.row && !wrapsIntoNext) out += '\n';
+        writer.endRow(wrapsIntoNext ? TrailingSpaces::keep : TrailingSpaces::trim);
+        if (row < end.row && !wrapsIntoNext) writer.putLineBreak();
     }
     return out;
 }
